The icon's shapes are described twice: once as QPainter calls for the raster images, and once as hand-typed markup for the SVG. The header comment promises one description. If someone moves the arrow or changes a corner radius in one place and forgets the other, the scalable icon and the PNG images silently show different pictures. Make one description of the geometry, colours and stacking order feed both kinds of output, so that a design change is made once. The present design must not change: the SVG text and the painted shapes should come out as they do today.

The header comment says that the same shapes go into every output from one description in a 256 x 256 square. The code does not keep that promise. `paint` draws two rounded rectangles, the handle and the arrow with QPainter calls, while `svgText` returns a fixed string that spells out the same four shapes again as markup. Nothing connects the two, so they agree only because someone typed the same numbers twice.

The duplication covers more than coordinates. The background is `QRectF(8, 8, 240, 240)` with radius 48 in one place and a `rect` element with the same values in the other. The stroke width 16, the round caps and joins, the two colours and the order of the layers are repeated as well. A change to any of these in one place still compiles and still gives a valid icon, so the mismatch would only be noticed by comparing the pictures.

The arch of the handle is the hardest part to keep in step, because the two sides express it differently. The painter side calls `arcTo(92, 44, 72, 72, 180, -180)`, which is a bounding box with a start angle and a sweep. The SVG side says `A36 36 0 0 1 164 80`, which is a radius, some flags and an end point. Anyone who moves the handle has to convert between these forms by hand.

I want a list of layers that both sides read. Each entry of `Shape` has a colour and either a rounded rectangle with its radius, or an outline with an optional stroke width. `iconShapes()` returns the four entries from back to front, so the stacking order is also written down once. `paint` and `svgText` then become loops that know how to render a layer but contain none of the icon's measurements.

The simplest way to get SVG from the existing code would be to walk the elements of the QPainterPath and print them. I decide against it because QPainterPath stores an arc as cubic curves. The handle would then appear in the SVG as curve commands with computed control points instead of one readable arc command, and the text of the file would change for no benefit. The opposite direction, parsing SVG path data into a QPainterPath, needs a tokenizer that is out of proportion for two small outlines.

Instead, a small `Outline` type records each step in both forms at the moment it is made. Its `moveTo`, `lineTo` and `closeSubpath` have the same names as the QPainterPath functions, so `handlePath` and `arrowPath` keep their step-by-step form and mostly change their type. Each call extends the painter path and appends one SVG command. The two forms cannot drift apart, because no outline code writes to only one of them.

For the arch I add `archTo(x)`, which draws a half circle to a point at the same height on the right. From the current point (92, 80), `archTo(164)` computes a width of 72. It therefore calls `arcTo` with 92, 44, 72, 72, 180 and -180, which are exactly the arguments used today. It also writes `A36 36 0 0 1 164 80`, which is the command in the present markup. The radius is an integer division by two, so the width has to be even, and the comment on the function says so.

The SVG text should stay as it is, and the line commands need some care for that. The present markup uses `H` for horizontal lines, `V` for vertical ones and `L` otherwise. `lineTo` makes the same choice by comparing the new point with the current one. For the arrow, the step from (116, 112) to (140, 112) gives `H140`, the next one to (140, 152) gives `V152`, and the slanted step from (164, 152) to (128, 192) gives `L128 192`. Joined with spaces, the commands read `M116 112 H140 V152 H164 L128 192 L92 152 H116 Z`, which matches the hand-typed path.

That comparison must use integers that the outline keeps itself. Asking the painter path for its current position would be tempting, but after an arc that position is the result of floating-point work and may not be exactly 164. The last step of the handle would then risk becoming `L164 96` instead of `V96`. Keeping `end` as a QPoint avoids the question, since every coordinate in this description is a whole number.

`closeSubpath` has one limit. It leaves `end` at the last point, whereas a painter path goes back to the start of the subpath. Neither outline continues after closing, so this has no effect now. A later outline with a second subpath has to begin it with `moveTo`, which sets both forms again, and I put that in a comment rather than track a start point that nothing uses.

On the painter side, the loop sets both pen and brush for every layer, so no state carries over from one shape to the next. A filled layer gets no pen and a solid brush, and a stroked layer gets the round-capped pen and no brush, as the handle has today. Rounded rectangles still go through `drawRoundedRect` instead of being turned into paths, because I do not want a different rasterising route to alter edge pixels. The rectangle is now a QRect, and its overload takes the same position and size.

On the SVG side, `svgElement` picks one of three templates: a `rect`, a filled `path` or a stroked `path`. The colours come from `QColor::name()`, which gives lowercase `#rrggbb`, so `kOrange` becomes `#ff5000` just as it is typed today. The stroked template keeps the line break after the width, and `svgText` adds the two-space indentation. The second layer, for example, yields a `rect` with x 56, y 88, width 144, height 136, both radii 16 and fill `#ffffff`, the same line as now.

The benefit shows with a small design change. Suppose the bag's radius goes from 16 to 20. Under the present lines, changing the `drawRoundedRect` call rounds the raster images more, while the SVG still says `rx="16"` until someone also finds the string. With the shared list, the single 16 in the second entry becomes 20, the painter receives 20, and the markup says `rx="20" ry="20"`.

A test should pin the SVG text byte for byte against today's, since that covers the command choice, the colour format and the layer order together. Comparing the painted images at a small and a large size with the present ones would cover the pen and brush handling. Rendering the SVG at 256 and comparing it loosely with the painted image would also be worthwhile, though antialiasing probably differs a little between renderers, so that check needs a tolerance.

@@ -1,7 +1,7 @@
 // make-icon OUTDIR: writes OUTDIR/scalable/apps/quillmart.svg,
 // OUTDIR/NxN/apps/quillmart.png for the hicolor sizes and OUTDIR/quillmart.ico,
 // the Windows icon of the programs. The same shapes are drawn into all of
-// them, from one description in a 256 x 256 square.
+// them, from one description in a 256 x 256 square: iconShapes().
 
 #include <QBuffer>
 #include <QDir>
@@ -12,6 +12,9 @@
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstdio>
@@ -24,20 +27,64 @@
 const QColor kOrange(0xFF, 0x50, 0x00);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 
-// The bag's handle, body and the download arrow in the 256 square.
-QPainterPath handlePath()
-{
+// An outline in the 256 square, kept both as the path that QPainter draws and
+// as the commands of an SVG path element.
+struct Outline {
     QPainterPath path;
+    QStringList commands;
+    QPoint end; // the current point
+
+    void moveTo(int x, int y)
+    {
+        path.moveTo(x, y);
+        commands.append(u"M%1 %2"_s.arg(x).arg(y));
+        end = QPoint(x, y);
+    }
+
+    void lineTo(int x, int y)
+    {
+        path.lineTo(x, y);
+        if (y == end.y())
+            commands.append(u"H%1"_s.arg(x));
+        else if (x == end.x())
+            commands.append(u"V%1"_s.arg(y));
+        else
+            commands.append(u"L%1 %2"_s.arg(x).arg(y));
+        end = QPoint(x, y);
+    }
+
+    // The upper half of a circle, from the current point to x at the same
+    // height; x lies to the right, an even distance away.
+    void archTo(int x)
+    {
+        const int width = x - end.x();
+        path.arcTo(end.x(), end.y() - width / 2, width, width, 180, -180);
+        commands.append(u"A%1 %1 0 0 1 %2 %3"_s.arg(width / 2).arg(x).arg(end.y()));
+        end.setX(x);
+    }
+
+    // A further subpath has to begin with moveTo().
+    void closeSubpath()
+    {
+        path.closeSubpath();
+        commands.append(u"Z"_s);
+    }
+};
+
+// The bag's handle and the download arrow.
+Outline handlePath()
+{
+    Outline path;
     path.moveTo(92, 96);
     path.lineTo(92, 80);
-    path.arcTo(92, 44, 72, 72, 180, -180);
+    path.archTo(164);
     path.lineTo(164, 96);
     return path;
 }
 
-QPainterPath arrowPath()
-{
-    QPainterPath path;
+Outline arrowPath()
+{
+    Outline path;
     path.moveTo(116, 112);
     path.lineTo(140, 112);
     path.lineTo(140, 152);
@@ -49,22 +96,42 @@
     return path;
 }
 
+// One layer of the icon in one colour: a filled rounded rectangle or, where
+// rect is null, an outline, which is filled if strokeWidth is 0.
+struct Shape {
+    QColor color;
+    QRect rect;
+    int radius = 0;
+    Outline outline;
+    int strokeWidth = 0;
+};
+
+// The whole icon, from back to front.
+QList<Shape> iconShapes()
+{
+    return {
+        {kOrange, QRect(8, 8, 240, 240), 48, {}, 0},
+        {kWhite, QRect(56, 88, 144, 136), 16, {}, 0},
+        {kWhite, {}, 0, handlePath(), 16},
+        {kOrange, {}, 0, arrowPath(), 0},
+    };
+}
+
 void paint(QPainter& p, int size)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kOrange);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 48, 48);
-    p.setBrush(kWhite);
-    p.drawRoundedRect(QRectF(56, 88, 144, 136), 16, 16);
-    QPen handle(kWhite, 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(handle);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(handlePath());
-    p.setPen(Qt::NoPen);
-    p.setBrush(kOrange);
-    p.drawPath(arrowPath());
+    const QList<Shape> shapes = iconShapes();
+    for (const Shape& shape : shapes) {
+        const bool stroked = shape.strokeWidth > 0;
+        p.setPen(stroked ? QPen(shape.color, shape.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                         : QPen(Qt::NoPen));
+        p.setBrush(stroked ? QBrush(Qt::NoBrush) : QBrush(shape.color));
+        if (shape.rect.isValid())
+            p.drawRoundedRect(shape.rect, shape.radius, shape.radius);
+        else
+            p.drawPath(shape.outline.path);
+    }
 }
 
 QImage drawIcon(int size)
@@ -129,17 +196,33 @@
     return out;
 }
 
+QString svgElement(const Shape& shape)
+{
+    const QString color = shape.color.name();
+    if (shape.rect.isValid()) {
+        return uR"(<rect x="%1" y="%2" width="%3" height="%4" rx="%5" ry="%5" fill="%6"/>)"_s
+            .arg(shape.rect.x()).arg(shape.rect.y())
+            .arg(shape.rect.width()).arg(shape.rect.height())
+            .arg(shape.radius).arg(color);
+    }
+    const QString data = shape.outline.commands.join(u' ');
+    if (shape.strokeWidth == 0)
+        return uR"(<path d="%1" fill="%2"/>)"_s.arg(data, color);
+    return uR"(<path d="%1" fill="none" stroke="%2" stroke-width="%3"
+        stroke-linecap="round" stroke-linejoin="round"/>)"_s
+        .arg(data, color, QString::number(shape.strokeWidth));
+}
+
 QString svgText()
 {
+    QString elements;
+    const QList<Shape> shapes = iconShapes();
+    for (const Shape& shape : shapes)
+        elements += u"  %1\n"_s.arg(svgElement(shape));
     return uR"(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="256" height="256" viewBox="0 0 256 256">
-  <rect x="8" y="8" width="240" height="240" rx="48" ry="48" fill="#ff5000"/>
-  <rect x="56" y="88" width="144" height="136" rx="16" ry="16" fill="#ffffff"/>
-  <path d="M92 96 V80 A36 36 0 0 1 164 80 V96" fill="none" stroke="#ffffff" stroke-width="16"
-        stroke-linecap="round" stroke-linejoin="round"/>
-  <path d="M116 112 H140 V152 H164 L128 192 L92 152 H116 Z" fill="#ff5000"/>
-</svg>
-)"_s;
+%1</svg>
+)"_s.arg(elements);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
